A text stage written from a sheet is hard to edit by hand. Its header sends the author to the game's first stage or the README to learn what the symbols mean, and nothing above the 350-character rows tells which column a cell is in. The written text should explain itself: list each symbol of the stage legend with a short meaning, still point to the first stage and the README for more, and carry a column ruler directly above the rows. These additions must be comments, so that the text reads back as the same sheet.

StageSourceText writes three comment lines, then the settings, then the rows. The second and third comment lines say that the legend is at the top of data/stage.txt and in the README. This is enough for someone working inside the game's source tree, but saving a stage also writes this text into the stage's own folder, and an author may open that file with no other file at hand. Such an author sees 36 lines of 350 symbols and no explanation of any of them.

The second difficulty is position. The loop writes each row as bare symbols, and the settings come directly before the first row. To place something at column 120, the author has to count or rely on the text editor's status line. The reader of these files treats any line starting with ';' as a comment, and its description says that this is so that a source can carry its own legend and rulers. The format therefore already has room for both, and the writer just does not use it.

The simplest legend would be a fixed block of text in the header, but it would repeat the symbols by hand and go stale as soon as the legend changes. StageLegend() returns the entries that the compiler and the editor share, so I loop over it and derive each meaning from the entry's StageCell. The symbols then always match the ones the reader accepts. Only the names of the codes are written here, and they are keyed by the constants in map/CellCodes.h, not by bare numbers.

A StageCell holds one code for each of five grids, and nothing in its type stops an entry from setting several of them. AddMeaning therefore joins the names with " + " instead of stopping at the first code that is not 0. An entry whose codes are all 0 becomes "empty". A code without a name, for instance a tile code 7 added some day, is written as "tile 7". That is less helpful than a word, but it is true, and it does not drop the symbol from the list.

As an example, take a legend entry whose cell has tile 4 and nothing else. Today the written text says nothing about its symbol beyond the pointer to the other files. With the change, the header has a line with "; ", the symbol, two spaces and "one-way platform". An entry with score 2 gets "big star (+10)" in the same way. I also reword the pointer, because the symbols are now listed below it, but it still names data/stage.txt and the README.

The ruler is one line of kMapCols characters, so it lines up with the rows in a fixed-width font. Columns count from 1, as text editors usually count them, and each multiple of ten is written so that its last digit stands in that column. The line begins with ";-------10--------20", where the 0 of "10" is the tenth character, and it ends with the 0 of "350" in the last column. The first character has to be ';' to make the line a comment, which costs nothing because no number reaches column 1. I put the ruler after "@start" and directly above the first row, where it is useful, and I write it once, because repeating it between rows would break up the picture of the stage.

Reading back should not change. Every new line starts with ';', the settings keep their text and order, and the rows are written by the same loop. The ruler adds 351 bytes including its newline and the legend adds one short line per symbol, which is small next to the 1 MB the file reader allows. The recovery file embeds the same text and goes through the same grid reader, so it gains the comments too and should restore the same sheet.

One visible effect is that the rows start further down the file. Messages about a bad cell name the line in the file, so they stay correct for the new text. A test that spells out a line number for text produced by StageSourceText would have to account for the shift, and I still have to check whether any does.

A test should pin down that the text contains a comment line for each entry of StageLegend(), and that the line just before the first row is kMapCols long, starts with ';' and has "10" ending at its tenth character. Writing a sheet, reading it and comparing the two remains the most important check, both for a named sheet and for one without a name.

@@ -1,16 +1,85 @@
 /*
- * Converts between a sheet and its text stage. StageSourceText writes the header, the settings and
- * the rows. ReadStageSource reads a grid, SheetFromSourceGrid parses its settings over FirstStage
+ * Converts between a sheet and its text stage. StageSourceText writes the header with the legend,
+ * the settings, a column ruler and the rows; the legend and the ruler are comments to the reader.
+ * ReadStageSource reads a grid, SheetFromSourceGrid parses its settings over FirstStage
  * with the name cleared, and SheetFromSource copies the rows into a sheet.
  */
 #include "editing/StageSource.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "editing/SheetStart.h"
 #include "editing/StageSettings.h"
+#include "map/CellCodes.h"
 #include "map/StageLegend.h"
+
+namespace {
+
+// What the written legend calls a code of one of the stage's grids.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+constexpr CodeName kTileNames[] = {
+    {kTileGrass, "grass"},         {kTileSoil, "soil"},
+    {kTileStone, "stone"},         {kTileOneWay, "one-way platform"},
+    {kTileDamage, "damage block"}, {kTileEnemyWall, "wall only the player passes"},
+    {kTileGoalMarker, "goal"},     {kTileGoalArea, "goal area"},
+};
+constexpr CodeName kEnemyNames[] = {
+    {kSpawnWalkEnemy, "walking enemy"},
+    {kSpawnJumpEnemy, "jumping enemy"},
+    {kSpawnFlyEnemy, "flying enemy"},
+    {kSpawnSlime, "slime"},
+};
+constexpr CodeName kScoreNames[] = {{kScoreSmall, "small star (+1)"}, {kScoreBig, "big star (+10)"}};
+constexpr CodeName kHealNames[] = {{kHealHeart, "heart"}};
+constexpr CodeName kSignNames[] = {
+    {kSignWalk, "walk sign"}, {kSignJump, "jump sign"},         {kSignBubble, "bubble sign"},
+    {kSignForm, "form sign"}, {kSignPlatform, "platform sign"}, {kSignPit, "pit sign"},
+    {kSignGoal, "goal sign"},
+};
+
+// Adds the name of `code` to `meaning`; a code without a name is told by its grid and number.
+void AddMeaning(std::string& meaning, std::span<const CodeName> names, const std::string& grid, int code)
+{
+    if (code == 0) return;
+    if (!meaning.empty()) meaning += " + ";
+    const auto named =
+        std::find_if(names.begin(), names.end(), [code](const CodeName& entry) { return entry.code == code; });
+    meaning += named != names.end() ? std::string(named->name) : grid + " " + std::to_string(code);
+}
+
+std::string LegendMeaning(const StageCell& cell)
+{
+    std::string meaning;
+    AddMeaning(meaning, kTileNames, "tile", cell.tile);
+    AddMeaning(meaning, kEnemyNames, "enemy", cell.enemy);
+    AddMeaning(meaning, kScoreNames, "score", cell.score);
+    AddMeaning(meaning, kHealNames, "heal", cell.heal);
+    AddMeaning(meaning, kSignNames, "sign", cell.sign);
+    return meaning.empty() ? std::string("empty") : meaning;
+}
+
+// A comment line as wide as a row. Columns count from 1, and the last digit of each number stands
+// in the column it names.
+std::string ColumnRuler()
+{
+    std::string ruler(static_cast<size_t>(kMapCols), '-');
+    ruler[0] = ';';
+    for (size_t column = 10; column <= ruler.size(); column += 10) {
+        const std::string number = std::to_string(column);
+        ruler.replace(column - number.size(), number.size(), number);
+    }
+    return ruler;
+}
+
+} // namespace
 
 std::string StageSourceText(const CStageSheet& sheet)
 {
@@ -18,8 +87,11 @@
     const platform::Vec2 start = StartPoint(sheet.Start());
     std::ostringstream out;
     out << "; ZEM - a text stage: 36 rows of 350 cells, one symbol a cell, top row first.\n"
-        << "; The legend of the symbols is at the top of the game's first stage (data/stage.txt) and in\n"
-        << "; the README; zem-stage compiles this file into a stage folder: zem-stage stage.txt FOLDER\n";
+        << "; The symbols are listed below; the game's first stage (data/stage.txt) and the README say more.\n"
+        << "; zem-stage compiles this file into a stage folder: zem-stage stage.txt FOLDER\n";
+    for (const LegendEntry& entry : StageLegend()) {
+        out << "; " << entry.symbol << "  " << LegendMeaning(entry.cell) << "\n";
+    }
     // A sheet without a name writes no @name, and SheetFromSourceGrid reads that back as an empty
     // name.
     if (!properties.name.empty()) out << "@name = " << properties.name << "\n";
@@ -28,6 +100,8 @@
     // Every digit the start needs to read back the same, as the description writes it.
     out.precision(std::numeric_limits<float>::max_digits10);
     out << "@start = " << start.x << " " << start.y << "\n";
+    // Directly above the rows, so that its numbers line up with their cells.
+    out << ColumnRuler() << "\n";
     for (int r = 0; r < kMapRows; ++r) {
         for (int c = 0; c < kMapCols; ++c) out << sheet.At({r, c});
         out << "\n";
